makeBitmapSubtitles can write just one thing: the bar at (80, 150), from second 1 to 2 and from 3 to 4. A test that needs a short or long subtitle, one that directly follows another, or one elsewhere in the picture has no way to get it. Let the command line take any number of START,END,X,Y arguments after CODEC and FILE, in milliseconds and pixels, each showing the bar once. Malformed arguments, empty time spans, overlapping or unordered ones, and positions that put the bar partly outside the picture should be refused with a message. Without such arguments the showings must stay as they are.

The tool has one fixed programme. The loop in `writeFile` runs over the seconds 1 and 3, `write` sets `end_display_time` to 1000 and `packet->duration` to `kSecond`, and the `Bar` constructor puts the rectangle at x 80 and y 150. `main` accepts exactly two arguments and answers anything else with the usage line. A player's handling of bitmap subtitles depends on timing and position, so a generator that varies neither leaves much of that handling out of a test's reach.

The need is therefore for a description of one showing that travels from the command line down to `write`. I call it `Cue`: a start, an end and the upper left corner. Every time and position of the bar that is fixed today becomes a field of it or is computed from two of them. The bar's size and colours stay constant, because they say little about timing or placement and a test can recognise the bar more easily when it always looks the same.

I considered named presets selected by a word, such as one for adjacent subtitles. That would keep parsing trivial, but each new test would need another preset in this program, and the expected times would sit far from the test that checks them. Plain numbers on the command line keep the input beside the expectation. One word per cue, with commas inside, also makes it clear which numbers belong together, which four loose arguments per cue would not.

Milliseconds are the right unit. `end_display_time` is counted in milliseconds, so a finer unit would be lost there, and whole seconds would be too coarse for a short subtitle. The `pts` of the `AVSubtitle` and the packet times are in microseconds, so I multiply by `kMillisecond`, which `Clock.h` defines as 1000 next to `kSecond`. The existing rescaling to the stream's time base then works as before.

For parsing I use `std::from_chars`. It skips no white space, reports overflow as an error, and tells me where the number stopped, so I can insist on a comma there. I append one comma to the word so that the last number ends like the others. A word with three numbers then fails when the fourth is read from an empty range, and a word with five leaves text behind after the loop, which a separate check refuses. A negative number does parse, so the range checks have to catch it.

Those range checks follow from the sizes. The picture is 320 by 180 and the bar is 160 by 20, so x may run from 0 to 160 and y from 0 to 160, both ends included. At x 160 the bar touches the right edge and is still whole. To avoid writing the picture's size twice, I give it two constants and let `openEncoder` use them, which also makes the old comment about where the size is set unnecessary.

The order of cues matters as well. The packets are written in the order of the arguments, and a muxer generally expects the times of one stream not to run backwards. An overlap would also be ambiguous for DVB: the packet that takes the first bar away would remove the second one too. I therefore refuse a cue that starts before the previous one ends. A cue that starts exactly at that end is allowed, since a direct succession is one of the cases worth testing.

That case needs care for DVB, whose subtitles do not carry their end. Today each bar is followed by an empty subtitle one second after its start. If the next bar begins at the same moment, an empty subtitle there would put two packets at one time, with nothing gained, because the new bar takes the old one's place anyway. So I compute the gap to the next cue and write the empty subtitle only when the gap is greater than zero.

The gap also gives the empty subtitle its duration. `write` currently gives an empty subtitle the same fixed second as a bar, and once durations vary I have to choose one. Lasting until the next cue is the honest value, and one second after the final cue keeps what happens now. Without cue arguments the first gap is 3000 minus 2000 milliseconds, which is one second, so both empty subtitles keep their present duration.

Take the call with only CODEC and FILE. The present lines write a bar at 1,000,000 microseconds with `end_display_time` 1000 and a packet duration of 1,000,000, then another at 3,000,000, and for DVB empty subtitles at 2,000,000 and 4,000,000. With the new lines `readCues` returns 1000 to 2000 and 3000 to 4000 at (80, 150). The products with `kMillisecond` are the same four times and the same durations, and the rectangle gets the same position.

Now take the two cue arguments `500,3000,0,0` and `3000,3200,160,160`. The present `main` sees a count of 5 and prints the usage line. The new one writes a bar at 500,000 microseconds lasting 2,500,000, with `end_display_time` 2500, in the upper left corner. The second bar starts at 3,000,000, lasts 200,000 and sits in the lower right corner. For DVB the gap between them is 0, so the sole empty subtitle comes at 3,200,000 and lasts one second.

The position has to be set per cue, so it moves out of the `Bar` constructor into the loop, on the same `bar` object. This is safe because `rects` points at `rect` and `write` encodes the subtitle before it returns, so the next change of x and y cannot affect a packet that already exists. One `Bar` for the whole file remains enough, and its comment about being used where it is made stays true.

Errors fit the existing scheme. The parsing functions throw `std::runtime_error`, and `main` calls them inside its `try`, so the message appears after the codec and the file name and the process fails. All cues are read before `writeFile` is entered, so a bad argument leaves no half-written output. A caller would notice two differences: the usage text names the optional arguments, and a third argument is now read as a cue instead of always leading to the usage line.

A test should pin down the default call first, by comparing packet times and durations for a DVB track and for a codec that carries its own end. After that come two adjacent cues in DVB, which should give three packets and not four, and a bar at (160, 160), which must be accepted while (161, 160) is refused. The refusals for a trailing comma, an end equal to its start and a cue that starts one millisecond too early are each worth a line. Whether every encoder reproduces short durations exactly still has to be checked, since a format may round them to its own clock.

@@ -1,14 +1,17 @@
-// makeBitmapSubtitles CODEC FILE: writes a file with one track of subtitles that are pictures, for
-// which FFmpeg's tool has no source: a white bar of 160 by 20 pixels at (80, 150) in a picture of
-// 320 by 180, from second 1 to 2 and from 3 to 4.
+// makeBitmapSubtitles CODEC FILE [START,END,X,Y...]: writes a file with one track of subtitles that
+// are pictures, for which FFmpeg's tool has no source: a white bar of 160 by 20 pixels in a picture
+// of 320 by 180. Each START,END,X,Y shows it once, between two times in milliseconds, with its upper
+// left corner at (X, Y). Without any it is at (80, 150), from second 1 to 2 and from 3 to 4.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/Av.h"
@@ -17,9 +20,51 @@
 
 using namespace quiravent::desktop;
 
-// Size of the bar; the whole picture is 320 by 180, as set in openEncoder.
+// Sizes of the bar and of the whole picture.
 constexpr int kWidth = 160;
 constexpr int kHeight = 20;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 180;
+
+// One showing of the bar: its times in milliseconds, and its upper left corner.
+struct Cue {
+    int start;
+    int end;
+    int x;
+    int y;
+};
+
+Cue parseCue(const std::string& word) {
+    std::array<int, 4> numbers{};
+    // With a comma after the last number too, all of them end alike.
+    const std::string text = word + ',';
+    const char* next = text.data();
+    const char* const last = next + text.size();
+    for (int& number : numbers) {
+        const auto [rest, error] = std::from_chars(next, last, number);
+        if (error != std::errc{} || *rest != ',') throw std::runtime_error("not a cue: " + word);
+        next = rest + 1;
+    }
+    if (next != last) throw std::runtime_error("not a cue: " + word);
+    const auto [start, end, x, y] = numbers;
+    if (start < 0 || end <= start) throw std::runtime_error("no span of time: " + word);
+    if (x < 0 || x > kPictureWidth - kWidth || y < 0 || y > kPictureHeight - kHeight)
+        throw std::runtime_error("bar outside the picture: " + word);
+    return {start, end, x, y};
+}
+
+// Cues may touch but not overlap, as packets are written in their order.
+std::vector<Cue> readCues(const std::vector<std::string>& words) {
+    if (words.empty()) return {{1000, 2000, 80, 150}, {3000, 4000, 80, 150}};
+    std::vector<Cue> cues;
+    for (const std::string& word : words) {
+        const Cue cue = parseCue(word);
+        if (!cues.empty() && cue.start < cues.back().end)
+            throw std::runtime_error("starts before the previous cue ends: " + word);
+        cues.push_back(cue);
+    }
+    return cues;
+}
 
 // Negative results of FFmpeg calls become exceptions, which main prints together with its
 // arguments.
@@ -41,8 +86,6 @@
 
     Bar() {
         rect.type = SUBTITLE_BITMAP;
-        rect.x = 80;
-        rect.y = 150;
         rect.w = kWidth;
         rect.h = kHeight;
         rect.nb_colors = static_cast<int>(palette.size());
@@ -57,18 +100,19 @@
     if (codec == nullptr) throw std::runtime_error(std::string("no encoder ") + name);
     AvCodecContext encoder(avcodec_alloc_context3(codec));
     encoder->time_base = kMicroseconds;
-    encoder->width = 320;
-    encoder->height = 180;
+    encoder->width = kPictureWidth;
+    encoder->height = kPictureHeight;
     checked(avcodec_open2(encoder.get(), codec, nullptr));
     return encoder;
 }
 
 /// Writes what is shown for so long from a time on: the bar, or nothing.
-void write(AVFormatContext& file, AVCodecContext& encoder, Bar* bar, int64_t time) {
+void write(AVFormatContext& file, AVCodecContext& encoder, Bar* bar, int64_t time,
+           int64_t duration) {
     AVSubtitle subtitle{};
     subtitle.pts = time;
-    // end_display_time is in milliseconds from pts, so each bar shows for one second.
-    subtitle.end_display_time = 1000;
+    // end_display_time is in milliseconds from pts.
+    subtitle.end_display_time = static_cast<uint32_t>(duration / kMillisecond);
     // With no bar the subtitle has no rects, which the DVB case uses to clear what is shown.
     subtitle.num_rects = bar == nullptr ? 0 : 1;
     subtitle.rects = bar == nullptr ? nullptr : &bar->rects;
@@ -80,14 +124,14 @@
     checked(av_new_packet(packet.get(), size));
     std::copy_n(coded.begin(), size, packet->data);
     packet->pts = packet->dts = time;
-    packet->duration = kSecond;
+    packet->duration = duration;
     // The muxer may change the stream's time base in avformat_write_header, so times are rescaled
     // to whatever base it ended up with.
     av_packet_rescale_ts(packet.get(), kMicroseconds, file.streams[0]->time_base);
     checked(av_interleaved_write_frame(&file, packet.get()));
 }
 
-void writeFile(const char* codec, const char* path) {
+void writeFile(const char* codec, const char* path, const std::vector<Cue>& cues) {
     const AvCodecContext encoder = openEncoder(codec);
     AVFormatContext* format = nullptr;
     checked(avformat_alloc_output_context2(&format, nullptr, nullptr, path));
@@ -97,12 +141,18 @@
     checked(avio_open(&format->pb, path, AVIO_FLAG_WRITE));
     checked(avformat_write_header(format, nullptr));
     Bar bar;
-    // Bars at seconds 1 and 3, each shown for one second.
-    for (const int64_t second : {1, 3}) {
-        write(*format, *encoder, &bar, second * kSecond);
-        // DVB's subtitles don't tell their end, but are taken away.
-        if (encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE)
-            write(*format, *encoder, nullptr, (second + 1) * kSecond);
+    for (size_t i = 0; i < cues.size(); ++i) {
+        const Cue& cue = cues[i];
+        bar.rect.x = cue.x;
+        bar.rect.y = cue.y;
+        write(*format, *encoder, &bar, cue.start * kMillisecond,
+              (cue.end - cue.start) * kMillisecond);
+        // Nothing is shown until the next cue; after the last one that is written as one second.
+        const int64_t gap =
+            i + 1 < cues.size() ? (cues[i + 1].start - cue.end) * kMillisecond : kSecond;
+        // DVB's subtitles don't tell their end, but are taken away, or replaced by the next bar.
+        if (encoder->codec_id == AV_CODEC_ID_DVB_SUBTITLE && gap > 0)
+            write(*format, *encoder, nullptr, cue.end * kMillisecond, gap);
     }
     // The trailer is written before the output is closed, and the context is freed last.
     checked(av_write_trailer(format));
@@ -113,13 +163,15 @@
 }  // namespace
 
 int main(int count, char** words) {
-    // Exactly CODEC and FILE are expected.
-    if (count != 3) {
-        std::cerr << "usage: makeBitmapSubtitles CODEC FILE\n";
+    // CODEC and FILE are expected, and any number of cues after them.
+    if (count < 3) {
+        std::cerr << "usage: makeBitmapSubtitles CODEC FILE [START,END,X,Y...]\n";
         return EXIT_FAILURE;
     }
     try {
-        writeFile(words[1], words[2]);
+        // The cues are read first, so that a wrong one leaves no file behind.
+        const std::vector<Cue> cues = readCues({words + 3, words + count});
+        writeFile(words[1], words[2], cues);
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
         std::cerr << words[1] << ", " << words[2] << ": " << error.what() << '\n';
